The check of the GIFT export against the outside parser never tries a question with more than three correct answers, nor a question text or answer that fills its whole 1000-byte field. Those are limits a real question can reach, and a mistake in marking or a shortened text there would pass unnoticed. Cover one to six correct answers out of six, and full question texts and answers, both plain and made of characters that GIFT reserves, in both languages. When a text or a correct mark differs, the failure should name the question, and the answer where there is one.

The comparison with the outside parser lives in one test function, peerReadsWhatWeMeant. It fetches lang, looks for node and gift-pegjs, builds a fixed list of questions, writes them as records, exports them and compares what the parser read. The set-up, the questions and the comparison are one body, so another set of questions has no way to use the comparison without copying it.

The fixed list is good for short texts with awkward content, but it does not reach the limits of the record. Its last question, for instance, has two short answers with the flags "10". A record has six answer slots, each with its own correct flag, and 1000 bytes for each text. Those are the two limits I want the peer to confirm, because a fault in either gives a file that still parses.

The number of correct answers matters because GIFT has no plain mark for several right choices in a multiple-choice question; it gives each a percentage instead. The comparison already allows for this: it accepts a choice as correct when its weight is null and isCorrect is set, or when its weight is above zero. Each number of correct answers probably leads to a different percentage in the export, and six of six should give a fraction that does not come out even. Running through one to six covers them without the test having to know how the tool rounds.

For this case, question n marks the last n of six answers. With n equal to 4 the flag string is "001111", so answers a and b must be read as wrong and c to f as correct. With n equal to 6 it is "111111" and there is no wrong answer left. Counting from the end also means that answer f is correct in each of these questions, so a mark lost on the last slot shows up in all of them.

The full field matters for a different reason. The record's text field has no terminator when it is full, and a reader takes all 1000 bytes in that case. A text of exactly 1000 bytes is therefore the longest one that is still kept whole, and an off-by-one in reading or writing would first show there. I fill both question texts and all six answers of each language, so the record has no empty text field.

Filled builds such a text from a start and a repeated pattern, then truncates it to TextBufferSize. For the start "1. " and the pattern "yellowish", 111 repetitions give 1002 characters, and the truncation drops the last two. The patterns and starts I use consist of characters that Windows-1250 holds in one byte each, including the Czech ones, so 1000 characters are 1000 bytes. The comment on Filled says this, because the function would overfill a field if it were given a multi-byte encoding.

A second full question uses the pattern "~=#{}", the characters that GIFT reserves. If the tool escapes each of them with a backslash, as it probably does, the exported text is close to twice as long as the field. A buffer or limit applied after the escaping instead of before it would cut such a text but not the plain one, so both are worth having. The number at the start of each answer keeps the six apart, which means that two swapped answers cannot compare equal.

To share the comparison I split the existing function just after its list. The first part keeps the questions and ends with a call to compareWithPeer, and everything from the records onwards becomes the body of that private member. The lookup of node and of the parser's package moves there too, with its messages unchanged, since each new test needs the same tools. It is a plain private function and not a slot, so Qt Test does not try to run it by itself.

I considered appending the new questions to the existing list. That is shorter, but one early mismatch would then hide the results of all the later cases, because the first failing check leaves the function. Separate slots give each limit its own name in the test output. They also keep each set small, so the expected titles are simply Q1 to Q6 at most.

The new slots need the same two languages, so their _data functions call peerReadsWhatWeMeant_data. That avoids a second table of languages that could drift from the first. The lang value still goes to the tool and still selects the expected texts inside one function, and the comment about this moves along with the english constant.

The failing checks need attention as well. The stem and the answer texts are compared with QCOMPARE, which names neither the question nor the answer and shortens long strings in its output. For a 1000-character text whose last character is missing, the two printed values could look identical. The comparison of the correct flag is worse off, since it prints only true and false.

Difference therefore finds the first position where the two texts part and quotes up to 40 characters from there on both sides. If the parser reads "abd" for the second answer of the first question where "abc" was meant, the message says question 1, answer b, differs from character 3, and quotes "d" and "c". If one text is merely shorter, the position is one past its end and the quotation on that side is empty. The flag check reports the same question and answer letter.

Turning those QCOMPARE calls into QVERIFY2 loosens nothing. The conditions are still exact equality of the same two values, with Meant applied to the expected text as before, and the first difference still ends the test. For the flag the two values need no printing, because a mismatch between two booleans already tells which one was read once the answer is known. The checks of the title and of embedded answers stay as they are, because a wrong title identifies its question by itself.

What remains to be confirmed by running is that the tool really handles these limits, though the record's own description says that a full field is valid and that every slot has an independent flag. I leave out a question with no correct answer at all, since an exporter may reasonably refuse it or write it in another form. Each slot adds one export and one run of node per language, which is a small cost for questions this few.

@@ -44,10 +44,48 @@
     return text.replace(u"\r\n"_s, u"\n"_s);
 }
 
+// A text that takes up its whole field: `start`, then `pattern` again and again. The characters
+// used here are one byte each in Windows-1250, so 1000 characters are 1000 bytes.
+QString Filled(const QString &start, const QString &pattern)
+{
+    QString text = start;
+    while (text.size() < TextBufferSize)
+        text += pattern;
+    text.truncate(TextBufferSize);
+    return text;
+}
+
+// A question whose texts and six answers are all full. The number at the start of each answer
+// keeps the answers apart.
+TQuestionValues FullQuestion(const QString &patternCZ, const QString &patternEN)
+{
+    QStringList answersCZ;
+    QStringList answersEN;
+    for (int i = 0; i < QuestionSlots; ++i) {
+        const QString start = QString::number(i + 1) + u". "_s;
+        answersCZ << Filled(start, patternCZ);
+        answersEN << Filled(start, patternEN);
+    }
+    return Question(Filled(u"Plné pole "_s, patternCZ), Filled(u"Full field "_s, patternEN),
+                    answersCZ, answersEN, u"101010"_s);
+}
+
+// The failure message for two texts that differ: where they part, and how each goes on from
+// there. QCOMPARE shortens long texts and could leave out the very place.
+QByteArray Difference(const QByteArray &where, const QString &read, const QString &meant)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < meant.size() && read.at(at) == meant.at(at))
+        ++at;
+    return where + ": differs from character " + QByteArray::number(at + 1) + ": read \""
+           + read.mid(at, 40).toUtf8() + "\", meant \"" + meant.mid(at, 40).toUtf8() + "\"";
+}
+
 } // namespace
 
 // The expected values also make the input: they become records in t.tkt, the tool turns that into
-// t.gift, node parses it and prints JSON, and the JSON is compared with the values again.
+// t.gift, node parses it and prints JSON, and the JSON is compared with the values again. Each
+// test brings its own questions; compareWithPeer() does the rest.
 class TestToolGiftPeer : public QObject
 {
     Q_OBJECT
@@ -62,14 +100,6 @@
     void peerReadsWhatWeMeant()
     {
         QFETCH(QString, lang);
-        // The same `lang` goes to the tool and picks the expected texts, so the two cannot drift
-        // apart.
-        const bool english = lang == u"en";
-        const QString node = QStandardPaths::findExecutable(u"node"_s);
-        QVERIFY2(!node.isEmpty(), "node is missing: scripts/install-deps installs nodejs and npm");
-        const QString modules = QStringLiteral(TAVIK_GIFT_PARSER_DIR) + u"/node_modules"_s;
-        QVERIFY2(QFileInfo::exists(modules + u"/gift-pegjs/package.json"_s),
-                 "gift-pegjs is not installed: the test set-up gift_parser_setup installs it");
 
         // The second question puts characters with a meaning in GIFT into the text and every
         // answer. The third has a single, correct answer, which GIFT could also read as a short
@@ -92,6 +122,51 @@
             Question(QString(), QString(), {u"bez textu"_s, u"b"_s}, {u"no text"_s, u"b"_s},
                      u"10"_s),
         };
+        compareWithPeer(lang, questions);
+    }
+
+    void peerReadsEveryNumberOfCorrectAnswers_data() { peerReadsWhatWeMeant_data(); }
+    void peerReadsEveryNumberOfCorrectAnswers()
+    {
+        QFETCH(QString, lang);
+        const QStringList answersCZ{u"jedna"_s, u"dvě"_s, u"tři"_s, u"čtyři"_s, u"pět"_s, u"šest"_s};
+        const QStringList answersEN{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s};
+        // In question n the last n of the six answers are correct.
+        QList<TQuestionValues> questions;
+        for (int n = 1; n <= QuestionSlots; ++n) {
+            const QString count = QString::number(n);
+            questions << Question(u"Počet správných je "_s + count, u"Number correct is "_s + count,
+                                  answersCZ, answersEN,
+                                  QString(QuestionSlots - n, u'0') + QString(n, u'1'));
+        }
+        compareWithPeer(lang, questions);
+    }
+
+    void peerReadsFullFields_data() { peerReadsWhatWeMeant_data(); }
+    void peerReadsFullFields()
+    {
+        QFETCH(QString, lang);
+        // The second question is full of characters with a meaning in GIFT.
+        const QList<TQuestionValues> questions{
+            FullQuestion(u"žluťoučký"_s, u"yellowish"_s),
+            FullQuestion(u"~=#{}"_s, u"~=#{}"_s),
+        };
+        compareWithPeer(lang, questions);
+    }
+
+private:
+    // A failed check returns from here only, so the tests call this last.
+    void compareWithPeer(const QString &lang, const QList<TQuestionValues> &questions)
+    {
+        // The same `lang` goes to the tool and picks the expected texts, so the two cannot drift
+        // apart.
+        const bool english = lang == u"en";
+        const QString node = QStandardPaths::findExecutable(u"node"_s);
+        QVERIFY2(!node.isEmpty(), "node is missing: scripts/install-deps installs nodejs and npm");
+        const QString modules = QStringLiteral(TAVIK_GIFT_PARSER_DIR) + u"/node_modules"_s;
+        QVERIFY2(QFileInfo::exists(modules + u"/gift-pegjs/package.json"_s),
+                 "gift-pegjs is not installed: the test set-up gift_parser_setup installs it");
+
         std::vector<TQuestionRecord> records;
         for (const TQuestionValues &values : questions)
             records.push_back(Record(values));
@@ -129,8 +204,9 @@
             QVERIFY2(question[u"type"_s].toString() == u"MC", where.constData());
             QCOMPARE(question[u"title"_s].toString(), u"Q"_s + QString::number(q + 1));
             QCOMPARE(question[u"hasEmbeddedAnswers"_s].toBool(), false);
-            QCOMPARE(question[u"stem"_s][u"text"_s].toString(),
-                     Meant(english ? values.TextEN : values.TextCZ));
+            const QString stem = question[u"stem"_s][u"text"_s].toString();
+            const QString meantStem = Meant(english ? values.TextEN : values.TextCZ);
+            QVERIFY2(stem == meantStem, Difference(where, stem, meantStem).constData());
             const QJsonArray choices = question[u"choices"_s].toArray();
             const auto &answers = english ? values.AnswersEN : values.AnswersCZ;
             qsizetype k = 0;
@@ -141,14 +217,17 @@
                     continue;
                 QVERIFY2(k < choices.size(), where.constData());
                 const QJsonObject choice = choices.at(k++).toObject();
-                QCOMPARE(choice[u"text"_s][u"text"_s].toString(), Meant(answers[size_t(i)]));
+                const QByteArray answer = where + ", answer " + char('a' + i);
+                const QString text = choice[u"text"_s][u"text"_s].toString();
+                const QString meantText = Meant(answers[size_t(i)]);
+                QVERIFY2(text == meantText, Difference(answer, text, meantText).constData());
                 // Correct when marked '=' without a weight, or weighted above zero.
                 const QJsonValue weight = choice[u"weight"_s];
                 // A missing "weight" is undefined, not null, so it takes the second branch, reads
                 // as 0 and counts as wrong.
                 const bool correct =
                     weight.isNull() ? choice[u"isCorrect"_s].toBool() : weight.toDouble() > 0;
-                QCOMPARE(correct, values.Correct[size_t(i)]);
+                QVERIFY2(correct == values.Correct[size_t(i)], answer.constData());
             }
             // Catches choices the parser found beyond the answers we wrote.
             QCOMPARE(k, choices.size());
